The map benchmarks always work on a galaxy of 72 systems and 500 ships, so they say whether the goals are met there but not how the cost depends on the number of ships. Please add timings for a map render, for rebuilding the map index by itself and for the hit test over empty space, at 0 to 500 ships in steps of 100. These results should also show how many ships the index really lists. The existing benchmarks keep their names and the full galaxy; the existing render and empty-space results may show that ship number too.

The header comment sets two goals, a render in at most 1 ms and a hit test in at most 20 microseconds, and both are stated for a galaxy of 72 systems and 500 ships. The code measures exactly that case. `FullDoc` has a constructor without parameters, and `Fill` loops over `ShipRecord::kCount`, which is 500, so a document with fewer ships cannot be built. If a render gets slower, the result gives one number and no indication whether the ships, the systems or the fixed work of painting caused it.

The missing input is the ship count, and the natural place for it is the document, because both `BM_RenderMap` and `BM_HoverTestEmptySpace` start from `FullDoc doc;`. I give the constructor a `ships` parameter that defaults to `ShipRecord::kCount` and pass it on to `Fill`. A plain `FullDoc doc;` therefore still means the full galaxy, and any benchmark that declares its document this way needs no change. The constructor becomes `explicit`, since an integer should not silently turn into a document.

The order of the random numbers matters here. `Fill` starts from the fixed seed 12345, and the systems are placed before the ship loop is reached, so the generator is in the same state at the first ship whatever the count. Shortening the loop therefore produces a prefix: the 200 ships of one run are the first 200 ships of the 500-ship run, with the same positions. Two counts then differ only in the ships that were added, and not in a reshuffled galaxy, which is what makes a series comparable.

The records after the prefix need a decision. A cleared ship record has status 0, which is `ShipStatus::kAtSystem`, and an empty name. The index probably leaves unnamed ships out, but I do not want the benchmark to rest on that guess. The model states that deleted and hidden ships are left out of every list and of the map, so I set `ShipStatus::kDeleted` on the remaining records. That loop draws no random numbers, so it can stand before the loop that fills the ships without disturbing the prefix.

Take 200 ships as an example. Under the present lines there is no way to ask for them, and the loop writes records 0 to 499 in every case. Under the new lines the first loop marks records 200 to 499 as deleted, which is 300 records, and the second loop writes records 0 to 199. With the default of 500 the first loop runs zero times and the second runs over 0 to 499 as it does today, so the image behind the existing benchmarks stays the same byte for byte.

I considered putting the range directly on `BM_RenderMap` and `BM_HoverTestEmptySpace`. That would append the argument to their names, and any filter that accepts only the exact present names, or saved baseline that uses them, would stop matching. So each body moves into a helper that takes the ship count, `RunRenderMap` and `RunHoverTestEmptySpace`, and the existing benchmark becomes a call with `ShipRecord::kCount`. A second benchmark calls the same helper with `state.range(0)`. Sharing the body also ensures that the full case and the series cannot drift apart.

The counts come from `DenseRange(0, ShipRecord::kCount, kShipStep)` with a step of 100. `DenseRange` includes its upper limit when the step reaches it, so the series is 0, 100, 200, 300, 400 and 500. The zero case is worth having, because it shows the cost of the map without any ships, and the difference from the other results is then what the ships add. The 500 case repeats the existing benchmark inside the series, so the last point needs no lookup elsewhere. I choose 100 also because it is a multiple of ten, and the comment on `kShipStep` records why that matters for the mix of ship kinds.

`RenderMap` rebuilds the index before it paints, as its declaration says, so a render that grows with the ship count leaves open which half is growing. For that reason I add a third series that calls only `MapIndex::Rebuild` on the same documents. With both series at the same counts, a reader can subtract one from the other and get an approximate cost of painting. I pass the data pointer of the ship list to `benchmark::DoNotOptimize`, in the same way as the render passes the bits of its bitmap.

The series would mislead if the index listed a different number of ships than the argument suggests. I do not turn this into a hard failure, because which ships the index accepts is its own rule and not a matter for a benchmark. Instead each of these runs sets a counter named `listed` from the size of `ships()`. The counter is set after the timing loop, so it adds nothing to the measured time. Since the helpers are shared, the two existing full-galaxy results gain this column as well, which is the one visible change in their output.

The hit test over empty space needs a closer look at low counts. The helper searches for its position after rebuilding the index with the given ships, so the position could differ between counts. It is still a position where nothing is hit, and that is the case the comment above the function describes. With 0 ships the fleet search has nothing to look at, and the result is mostly the cost of the system search and the call itself. Because a smaller set of ships is a prefix of a larger one, fewer ships can only make more positions empty.

Some things stay deliberately as they are. The goals in the header comment still apply to the full galaxy, and I only add a sentence on the benchmarks whose names end in `Ships`. I set no goals for the smaller counts, since the code gives no basis for choosing them. The units also stay: microseconds for the render and nanoseconds for the hit test, and the index rebuild uses microseconds so that it can be read next to the render.

To check the result, I would first confirm that `BM_RenderMap` and `BM_HoverTestEmptySpace` still appear under exactly these names. Then each of the three series should have six entries labelled with `ships`, and `listed` should be 0 in the first entry and should not fall as the count rises. The entry for 500 ships should list the same number as the matching full-galaxy benchmark, because both go through the same helper with the same document. If `listed` differs from the argument at some count, that points to a rule in the index that the generated ships run into, and it should be understood before the timings are compared.

@@ -1,5 +1,7 @@
 // The map with a full galaxy: 72 systems and 500 ships. Goals on the development machine: a
 // render in at most 1 ms, the hit test of one mouse position in at most 20 microseconds.
+// The benchmarks whose names end in Ships repeat the work with 0 to 500 ships, to show how the
+// cost grows with them.
 #include "MapIndex.h"
 #include "NuvaskDoc.h"
 #include "NuvaskView.h"
@@ -19,18 +21,24 @@
     bench::OffscreenApp("gui_map_bench");
 }
 
+// Between two ship counts of a series. A multiple of ten keeps the mix of ships the same at every
+// count: six in ten at a system, three of a player under way, one monster.
+constexpr int kShipStep = 100;
+
+// All 72 systems and the given number of ships. The ships of a smaller count are the first ones
+// of a larger count, so two documents differ only in the ships added.
 class FullDoc : public CNuvaskDoc
 {
 public:
-    FullDoc()
+    explicit FullDoc(int ships = ShipRecord::kCount)
     {
-        Fill(m_image);
+        Fill(m_image, ships);
         m_bGameLoaded = true;
         m_bMapReady = true;
     }
 
 private:
-    static void Fill(SaveImage &image)
+    static void Fill(SaveImage &image, int ships)
     {
         std::uint32_t seed = 12345;
         auto next = [&seed](int n) {
@@ -51,7 +59,10 @@
         image.setStarCount(72);
         for (int p = 0; p < 8; ++p)
             image.player(p).setColor(static_cast<std::uint8_t>(p));
-        for (int i = 0; i < ShipRecord::kCount; ++i) {
+        // The rest of the table is deleted ships, which no list and no map shows.
+        for (int i = ships; i < ShipRecord::kCount; ++i)
+            image.ship(i).setStatus(ShipStatus::kDeleted);
+        for (int i = 0; i < ships; ++i) {
             ShipRecord ship = image.ship(i);
             ship.design().setName("Ship");
             const int home = next(72);
@@ -89,17 +100,50 @@
     return index.FindFleetAt(mx, my).has_value();
 }
 
-void BM_RenderMap(benchmark::State &state)
-{
-    App();
-    FullDoc doc;
+// The counter "listed" is the number of ships that the index really holds, here and below.
+void RunRenderMap(benchmark::State &state, int ships)
+{
+    App();
+    FullDoc doc(ships);
     CNuvaskView view(doc);
     for (auto _ : state) {
         view.RenderMap();
         benchmark::DoNotOptimize(view.bitmap().constBits());
     }
+    state.counters["listed"] = static_cast<double>(view.index().ships().size());
+}
+
+void BM_RenderMap(benchmark::State &state)
+{
+    RunRenderMap(state, ShipRecord::kCount);
 }
 BENCHMARK(BM_RenderMap)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderMapShips(benchmark::State &state)
+{
+    RunRenderMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderMapShips)
+    ->ArgName("ships")
+    ->DenseRange(0, ShipRecord::kCount, kShipStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a render that refills the index, without the painting.
+void BM_RebuildIndexShips(benchmark::State &state)
+{
+    App();
+    FullDoc doc(static_cast<int>(state.range(0)));
+    MapIndex index;
+    for (auto _ : state) {
+        index.Rebuild(doc.GetImage(), true);
+        benchmark::DoNotOptimize(index.ships().data());
+    }
+    state.counters["listed"] = static_cast<double>(index.ships().size());
+}
+BENCHMARK(BM_RebuildIndexShips)
+    ->ArgName("ships")
+    ->DenseRange(0, ShipRecord::kCount, kShipStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One position per iteration, over a sweep of the map: systems, markers and empty space.
 void BM_HoverTest(benchmark::State &state)
@@ -125,10 +169,10 @@
 BENCHMARK(BM_HoverTest)->Unit(benchmark::kNanosecond);
 
 // The slowest single position: nothing under the pointer, so every ship is looked at.
-void BM_HoverTestEmptySpace(benchmark::State &state)
-{
-    App();
-    FullDoc doc;
+void RunHoverTestEmptySpace(benchmark::State &state, int ships)
+{
+    App();
+    FullDoc doc(ships);
     MapIndex index;
     index.Rebuild(doc.GetImage(), true);
     QPoint empty;
@@ -142,6 +186,21 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(HitTest(index, empty.x(), empty.y()));
+    state.counters["listed"] = static_cast<double>(index.ships().size());
+}
+
+void BM_HoverTestEmptySpaceShips(benchmark::State &state)
+{
+    RunHoverTestEmptySpace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverTestEmptySpaceShips)
+    ->ArgName("ships")
+    ->DenseRange(0, ShipRecord::kCount, kShipStep)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_HoverTestEmptySpace(benchmark::State &state)
+{
+    RunHoverTestEmptySpace(state, ShipRecord::kCount);
 }
 BENCHMARK(BM_HoverTestEmptySpace)->Unit(benchmark::kNanosecond);
 
